A mesh group gets a surface only from its own surface file or the shared eye-ball surface, while textures in data/textures reach only the root part. Texturing a single group therefore means preparing a surface file first. When a group has no surface file and no surface yet, let it take a textured surface from data/textures: `<group>_texture.tif`, with optional `<group>_texture_ref.tif` and `<group>_texture_mix.tif`, layered like the root part's default. Surface files keep precedence. A group textured this way counts as covered when deciding on the root part's default. Folders without such images must behave as before.

`set_shapes_surface` walks the figure's groups and gives each one either the shared eye-ball master surface or a surface loaded from a `.klvsfc` file. If the group has no such file, the group itself gets nothing. When `file` is null, the missing file also clears `all_found`, and that later leads to a default textured surface on the root part.

That default is the only place where plain images become a surface. It reads `texture.tif`, `texture_ref.tif` and `texture_mix.tif` from the `textures` folder under the data folder and builds layers on the root part's own surface. The code knows how to turn images into a surface, but the names are fixed and the target is always the root part. Somebody with a picture for one group has to make a surface file around it before the plug-in will use it.

The natural extension is to let the same three-image scheme apply to a group, with the group's name in front. For a group called `tongue`, the images are `tongue_texture.tif`, `tongue_texture_ref.tif` and `tongue_texture_mix.tif`, in the same folder as the root part's images. Because the stem starts with the group name, these names cannot collide with `texture.tif` and its two companions.

I want one piece of code to do the layering for both targets. Copying the root block into the group loop would leave two versions of the layer numbers, types and switches, and they would drift apart. So the layering becomes a local function that takes a surface and the three paths, and the root part calls it with the stem `texture`. Everything stays in the anonymous namespace, since no other file has a reason to call it.

The layering has details I have to preserve for the root part. Layer 0 is fetched before anything is appended, and the code tolerates it being null. The main image goes there with type 0, the reference image goes to layer 1 with type 3, the main image is shared again on layer 2 with type 4 and both switches on, and the mix image goes to layer 3 with type 5. A layer is appended before each of these steps, so a new surface probably starts with one layer and the appends stay one ahead of the index being filled.

That is why I keep the fetch of layer 0 ahead of the first append instead of folding it into the helper for the other three layers. If a surface started out empty, fetching after the append would give a non-null layer where the present code gets null, and the root part's result would change. Layers 1 to 3 are already fetched after their append, so a helper that appends, fetches, and sets the pattern and type reproduces them exactly.

For a group I require the main image. A reference or mix image without it is not a picture of the group, and with only a mix image there would probably be no layer 3 to receive it. The root part keeps its more permissive behaviour, because it gets a surface whether or not any image exists. When the main image is there, the other two are optional: with only `tongue_texture.tif`, the layer step runs twice, layer 0 and layer 2 carry the image, and layer 1 stays as the host made it.

Precedence follows the order the loop already has. A file beside the settings comes first, then the data folder's file when settings are being loaded, and only then the images. I therefore check the data folder's file before the images, and put the clearing of `all_found` last, still only for a null `file`. When `file` is null the two surface paths are the same, so the second check is skipped and nothing is looked up twice.

Take `file` null, every other group covered by a surface file, `tongue` without one, no surface file for the root part, and `tongue_texture.tif` present. Under the present lines, `all_found` becomes false, the tongue mesh gets nothing, and the root part receives the default surface. Under the new lines the tongue mesh gets its own surface with the image on layers 0 and 2, `all_found` stays true, and the function returns before touching the root part. That matches what a `tongue.klvsfc` file would have led to.

Now take the same folder without the tongue image. The new condition asks for the images, finds no main one, and clears `all_found` because `file` is null, so the root part gets its default as it does now. With settings loaded and no surface file anywhere, a group without images leaves `all_found` alone, also as now. I check for the image before asking the mesh anything, so folders without group images cause no additional calls to the host.

A group that already has a surface needs care. `set_shapes_surface` also runs for a settings file from the file commands, possibly on a figure whose groups were given surfaces earlier. Today such a group keeps its surface when no file is found. If I layered images onto it, the appends would pile up on existing layers and overwrite whatever the user had set, so a group for which `has_surface` is true is left alone. For a null `file` this still counts as not covered, exactly as it does today.

The eye balls keep their existing rule. When the master surface is available they take it and never reach the image lookup. Without a master surface they go through the same branch as any other group, so they can then be textured from images too. I see no reason to let images override the master, since a surface file for an eye ball does not override it either.

Saving needs no new logic. A textured group has an own surface, so `save_surface` writes it to the group's `.klvsfc` name, and the next load of those settings finds that file before it considers the images. I want a comment there to say so, because it explains why the images are not consulted again. One limit stays as it is for the root part: the result of `load_image` is ignored, so an unreadable picture still counts as found, much as `load_shape_surface` does not look at the result of `load`.

Tests should pin a group with only the main image, checking the pattern, types and switches on layers 0 and 2, and one with all three images. They should also show that a surface file wins over images, both beside the settings and in the data folder, that a group with an existing surface is not touched, and that a lone reference image does nothing for a group. Finally, the root part's default should be compared for `texture.tif` alone and for the full set, since that code now serves two callers.

@@ -1,6 +1,7 @@
 // The figure's surfaces: per-group surface and UV files found beside a settings file or in
 // the data folder, the shared eye-ball master surface, and a default textured surface on the
-// root part when the files do not cover the figure.
+// root part when the files do not cover the figure. A group without a surface file can take a
+// textured surface of its own from images named after it in the data folder's "textures".
 #include "sidefiles/surfaces.h"
 
 #include <filesystem>
@@ -27,6 +28,71 @@
 }
 
 constexpr int image_pattern = 14;
+
+// The images a textured surface is made from; each of them may be missing.
+struct texture_files {
+  fs::path texture;
+  fs::path ref;
+  fs::path mix;
+};
+
+// The images named after `stem` in the data folder: "texture" for the root part's default
+// surface, "<group>_texture" for a group's.
+texture_files textures_named(const session_state& session, const std::string& stem) {
+  const fs::path textures = data_folder(session) / "textures";
+  return {textures / (stem + ".tif"), textures / (stem + "_ref.tif"), textures / (stem + "_mix.tif")};
+}
+
+// Appends a layer to `s`, then makes layer `index` an image layer of the given type; null
+// when `s` has no such layer.
+texture_layer_interface* add_image_layer(surface_interface& s, int index, int type) {
+  s.append_layer();
+  texture_layer_interface* l = s.layer(index);
+  if (l != nullptr) {
+    l->set_pattern(image_pattern);
+    l->set_layer_type(type);
+  }
+  return l;
+}
+
+// Gives the newly created surface `s` its settings and the layers of the images that exist.
+void set_textures(surface_interface& s, const texture_files& files) {
+  s.set_setting(0, 0.05f);
+  s.set_setting(1, 1.0f);
+  texture_layer_interface* l0 = s.layer(0);  // taken before any layer is appended
+  const bool has_texture = path_exists(files.texture);
+  if (has_texture) {
+    s.append_layer();
+    if (l0 != nullptr) {
+      l0->set_pattern(image_pattern);
+      l0->set_layer_type(0);
+      l0->load_image(files.texture.string().c_str());
+    }
+  }
+  if (path_exists(files.ref)) {
+    if (texture_layer_interface* l = add_image_layer(s, 1, 3)) l->load_image(files.ref.string().c_str());
+  }
+  if (has_texture) {
+    if (texture_layer_interface* l = add_image_layer(s, 2, 4)) {
+      l->set_switch(0, 1);
+      l->set_switch(1, 1);
+      if (l0 != nullptr) l->set_image(kv::ref_ptr<image_interface>(l0->get_image()).get());
+    }
+  }
+  if (path_exists(files.mix)) {
+    if (texture_layer_interface* l = add_image_layer(s, 3, 5)) l->load_image(files.mix.string().c_str());
+  }
+}
+
+// Gives a group's mesh a surface made from the group's own images. False when its main image
+// is missing, or when the mesh has a surface already, which is left as it is.
+bool add_group_textures(polygon_mesh_class& mesh, const texture_files& files) {
+  if (!path_exists(files.texture) || mesh.has_surface()) return false;
+  surface_interface* s = own_surface(mesh);
+  if (s == nullptr) return false;
+  set_textures(*s, files);
+  return true;
+}
 
 }  // namespace
 
@@ -72,18 +138,21 @@
   const auto in_folder = [&](const std::string& name) { return folder / (prefix + name); };
   master_surface_interface* master = load_master_surface(figure, scene, in_folder("eye_ball.klvsfc"));
 
+  // Stays true while no group calls for the default surface on the root part.
   bool all_found = true;
   for (polygon_class& g : figure.polygons) {
     if (g.mesh == nullptr) continue;
     const bool eye_ball = g.name.size() >= 2 && g.name.compare(2, 8, "eye-ball") == 0;
     if (!(master != nullptr && eye_ball)) {
       const fs::path own = in_folder(g.name + ".klvsfc");
+      const fs::path shared = data_folder(figure.session) / (g.name + ".klvsfc");
       if (path_exists(own)) {
         all_found = load_shape_surface(*g.mesh, own) && all_found;
-      } else if (file == nullptr) {
+      } else if (file != nullptr && path_exists(shared)) {
+        all_found = load_shape_surface(*g.mesh, shared) && all_found;
+      } else if (!add_group_textures(*g.mesh, textures_named(figure.session, g.name + "_texture")) &&
+                 file == nullptr) {
         all_found = false;
-      } else if (path_exists(data_folder(figure.session) / (g.name + ".klvsfc"))) {
-        all_found = load_shape_surface(*g.mesh, data_folder(figure.session) / (g.name + ".klvsfc")) && all_found;
       }
     } else {
       g.mesh->set_master_surface(master);
@@ -102,49 +171,7 @@
   const kv::ref_ptr<surface_interface> created(figure.root_part->create_own_surface());  // the part holds its own
   surface_interface* s = figure.root_part->get_own_surface();
   if (s == nullptr) return;
-  s->set_setting(0, 0.05f);
-  s->set_setting(1, 1.0f);
-  texture_layer_interface* l0 = s->layer(0);
-  const fs::path textures = data_folder(figure.session) / "textures";
-  const fs::path texture = textures / "texture.tif";
-  const fs::path ref = textures / "texture_ref.tif";
-  const fs::path mix = textures / "texture_mix.tif";
-  if (path_exists(texture)) {
-    s->append_layer();
-    if (l0 != nullptr) {
-      l0->set_pattern(image_pattern);
-      l0->set_layer_type(0);
-      l0->load_image(texture.string().c_str());
-    }
-  }
-  if (path_exists(ref)) {
-    s->append_layer();
-    if (texture_layer_interface* l = s->layer(1)) {
-      l->set_pattern(image_pattern);
-      l->set_layer_type(3);
-      l->load_image(ref.string().c_str());
-    }
-  }
-  if (path_exists(texture)) {
-    s->append_layer();
-    if (texture_layer_interface* l = s->layer(2)) {
-      l->set_pattern(image_pattern);
-      l->set_layer_type(4);
-      l->set_switch(0, 1);
-      l->set_switch(1, 1);
-      if (l0 != nullptr) {
-        l->set_image(kv::ref_ptr<image_interface>(l0->get_image()).get());
-      }
-    }
-  }
-  if (path_exists(mix)) {
-    s->append_layer();
-    if (texture_layer_interface* l = s->layer(3)) {
-      l->set_pattern(image_pattern);
-      l->set_layer_type(5);
-      l->load_image(mix.string().c_str());
-    }
-  }
+  set_textures(*s, textures_named(figure.session, "texture"));
 }
 
 bool save_surface(shapes_class& figure, const std::string& base_name, save_set* set) {
@@ -159,6 +186,8 @@
     if (master_surface_interface* master = g.mesh->get_master_surface()) {
       save(master, base_name + "_" + master->get_name() + ".klvsfc");
     } else if (surface_interface* s = g.mesh->get_own_surface()) {
+      // A surface made from the group's images is saved like a loaded one; loading the
+      // settings then takes this file before it looks for the images.
       save(s, base_name + "_" + g.mesh->get_name() + ".klvsfc");
     }
   }
